The line drawing tests accept pictures that are wrong. The octant test compares only the number of black pixels, so a line that bends the wrong way still passes if its length is right. The zero-length test looks at one pixel although it claims that nothing is drawn. The test with extreme int endpoints looks at row 5 and (3, 3), so stray pixels or a broken diagonal go unnoticed. Please make these three tests fail whenever any pixel of the raster differs from the correct line, so that a regression in line drawing cannot slip through. Canvas itself should stay as it is.

The octant test walks the raster, adds one to `count` for every `kBlack` pixel, and compares the total with the larger of the two coordinate distances. That pins down the length of the line and says nothing about its position. The comment on that check describes one pixel per step along the major axis, but a total cannot prove this: two pixels in one column and none in the next give the same sum.

A concrete input shows the hole. For the end (12, 8), the line starts at the centre (6, 6), and the expected count is max(6, 2) = 6. Suppose `LineTo` ignored the vertical distance and painted (6, 6) through (11, 6). That is six black pixels, so the count comparison holds, even though the line never descends. The correct pixels are (6, 6), (7, 6), (8, 7), (9, 7), (10, 7) and (11, 8).

The zero-length test has the same kind of gap on a smaller scale. Its name says that the line draws nothing, yet it asks only whether (1, 1) is white. If the drawing code painted a neighbour such as (2, 1), the test would still pass. The claim is about the raster as a whole, so the check has to be as well.

The test with `INT_MIN` and `INT_MAX` endpoints is the most worrying, because clipping is where large intermediate values can go wrong. It checks the ten pixels of row 5 and the single pixel (3, 3). A diagonal that is right at (3, 3) but drifts to (8, 7) further on would pass, and so would a stray pixel in any other row. The comment above the test shares the weakness, since it asks only that the diagonal pass through (3, 3).

For the two fixed cases the remedy is a whole picture, compared through `PixelMap` and `Expected`. `PixelMap` turns white into a dot, black into a hash and any unlisted colour into a question mark, so a pixel of an unexpected colour fails too. The pictures include every pixel that the present assertions read, so replacing those assertions loses nothing. When a comparison fails, both pictures are printed, which tells more than one colour value does.

The extreme picture can be worked out without knowing how the clipping is done. The diagonal has equal distances in x and y and starts where x equals y, so it contains exactly the pixels with x equal to y, and no rounding is involved. The horizontal line has a constant y of 5. On the 10 x 10 raster this gives one hash in each row, at the column of the same number, except for row 5, which is full. The excluded end at `INT_MAX` lies far outside the raster and leaves no mark.

The octant test is parameterised, so a literal picture would have to be stored with every end. Thirteen rows for each of them would bury the list of parameters and be tedious to review. I prefer to derive the expected picture from the two points. The danger is that the test repeats the drawing algorithm and therefore repeats its mistakes, so I do not want a second loop that steps along the line.

Instead I decide for each pixel separately whether it belongs to the line, in `IsOnLine`. Its step along the major axis must be at least 0 and less than the major distance, which includes the start and leaves out the end, as `Canvas` documents for its lines. Across that axis it must lie less than half a pixel from the ideal line. The value `dx * py - dy * px` is that distance multiplied by the major distance, so the condition becomes `2 * std::abs(dx * py - dy * px) < major` in pure integer arithmetic.

With the end (12, 8), `dx` is 6 and `dy` is 2. The pixel (8, 7) has `px` 2 and `py` 1, so the product difference is 6 - 4 = 2, and twice that is 4, which is below 6: the pixel is black. The pixel (8, 6) gives 0 - 4 = -4, and twice its absolute value is 8, so it must be white. The flat line from the second paragraph therefore fails the picture comparison. The end itself has step 6, which is not below 6, so it stays white.

An exact halfway position needs care, because the strict comparison rejects both candidate pixels there. Distances of 6 and 2 only produce fractions of 0, 1/3 and 2/3, and lines along an axis or a diagonal have no fraction at all. The remaining ends probably use the same distances, which I have to confirm against the parameter list. I state the restriction in the comment of `IsOnLine`, so that whoever adds an end later knows about it. Accepting halfway pixels would be no better, since two pixels would then be expected in one step.

I keep the count comparison beside the new picture. It expresses the length rule directly, and its message is the quicker one to read when only the length is wrong. Its comment gains a sentence saying that a count does not locate the pixels, which explains why the second check follows. The description at the top also has to change, because it says that the parameterised case only counts black pixels.

The count check already uses `std::max` and `std::abs`, and `NearestPixels` returns a `std::string`. I therefore include `<algorithm>`, `<cstdlib>` and `<string>` directly and do not rely on other headers to bring them in. All inputs stay as they are and only the expectations become stricter. Each sharpened test should pass with correct drawing, and should fail as soon as a pixel is missing, misplaced or painted in excess.

@@ -1,14 +1,17 @@
 /*
  * Checks Canvas line drawing on small white rasters: MoveTo sets the start, LineTo draws with a
  * Pen and leaves the current position at its end, and Polyline chains segments. A parameterised
- * case sends a line from the centre into every octant and along every axis and counts black
- * pixels. The fixed cases compare a whole picture through PixelMap and Expected, check that a
- * zero-length line paints nothing, and check that lines with extreme int endpoints are clipped to
- * the raster.
+ * case sends a line from the centre into every octant and along every axis, counts black pixels
+ * and compares the picture with the pixels nearest to the ideal line. The fixed cases compare a
+ * whole picture through PixelMap and Expected, also for a zero-length line, which paints nothing,
+ * and for lines with extreme int endpoints, which are clipped to the raster.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pixel_map.h"
@@ -30,6 +33,32 @@
 
 class LineOctantTest : public ::testing::TestWithParam<LineCase> {};
 
+// Whether the line paints (x, y): the pixel's step along the major axis runs from the start up to
+// but not including the end, and across that axis the pixel is less than half a pixel off the
+// ideal line. An exact halfway position matches no pixel, so the ends used must not produce one.
+bool IsOnLine(Point from, Point to, int x, int y) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int px = x - from.x;
+  const int py = y - from.y;
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const int major = xMajor ? std::abs(dx) : std::abs(dy);
+  const int step = xMajor ? (dx < 0 ? -px : px) : (dy < 0 ? -py : py);
+  if (step < 0 || step >= major) return false;
+  // dx * py - dy * px is the distance across the major axis, multiplied by major.
+  return 2 * std::abs(dx * py - dy * px) < major;
+}
+
+// The picture of that line in black on a white side x side raster, in the format of PixelMap.
+std::string NearestPixels(int side, Point from, Point to) {
+  std::string out;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) out += IsOnLine(from, to, x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
 // Lines from the centre of a 13 x 13 raster into every octant and along every axis.
 TEST_P(LineOctantTest, DrawsStartLeavesOutEndOnePixelPerStep) {
   Raster raster(13, 13, kWhite);
@@ -46,8 +75,10 @@
     for (int x = 0; x < 13; ++x) count += raster.GetPixel(x, y) == kBlack;
   }
   // The start is drawn and the end is left out, which gives one pixel per step along the major
-  // axis: for (12, 8) that is max(6, 2) = 6 pixels.
+  // axis: for (12, 8) that is max(6, 2) = 6 pixels. The count does not tell where they lie.
   EXPECT_EQ(count, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
+  // Each of them is the pixel nearest to the ideal line, and the rest of the raster stays white.
+  EXPECT_EQ(PixelMap(raster), NearestPixels(13, from, to));
 }
 
 // The first eight ends take one octant each, the next four run along the axes, and the last two
@@ -79,7 +110,11 @@
   Canvas canvas(raster);
   canvas.MoveTo({1, 1});
   canvas.LineTo({1, 1}, Pen{kBlack});
-  EXPECT_EQ(raster.GetPixel(1, 1), kWhite);
+  EXPECT_EQ(PixelMap(raster), Expected(R"(
+      ...
+      ...
+      ...
+  )"));
 }
 
 // Halfway steps round toward each segment's start, so the two slanted sides differ by one pixel.
@@ -98,7 +133,8 @@
 }
 
 // Both lines span the whole int range. They must be clipped so that the horizontal one covers all
-// of row 5 and the diagonal passes through (3, 3).
+// of row 5, the diagonal covers exactly the pixels with x equal to y, and no other pixel is
+// painted.
 TEST(LineTest, HugeCoordinatesClipWithoutWalkingTheWholeLine) {
   Raster raster(10, 10, kWhite);
   Canvas canvas(raster);
@@ -106,8 +142,18 @@
   canvas.LineTo({INT_MAX, 5}, Pen{kBlack});
   canvas.MoveTo({INT_MIN, INT_MIN});
   canvas.LineTo({INT_MAX, INT_MAX}, Pen{kBlack});
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(raster.GetPixel(x, 5), kBlack) << x;
-  EXPECT_EQ(raster.GetPixel(3, 3), kBlack);
+  EXPECT_EQ(PixelMap(raster), Expected(R"(
+      #.........
+      .#........
+      ..#.......
+      ...#......
+      ....#.....
+      ##########
+      ......#...
+      .......#..
+      ........#.
+      .........#
+  )"));
 }
 
 }  // namespace
